Naming several runs in the run browser takes three steps per run today: Enter to save, a move to the next row, then R to open the name again. While a name is being edited, Tab does nothing.

Let Tab save the name and carry on with editing the next listed run, and Shift+Tab do the same with the previous one. At either end of the list the name is saved and editing stops. Passing a run whose name was not touched must write nothing, and a failed save must keep the typed text open. Enter, Esc and the footer hints stay as they are.

The browser edits one name at a time. R fills `rename_input` from the run under the cursor, and every key then goes through `name_editor_key` until Enter or Esc closes the editor. On Enter, `save_rename` takes the text, resets the editor, writes the name and leaves the cursor on its row. Nothing in that path continues to a neighbouring row, so labelling a batch of runs means repeating Enter, a cursor key and R for each one.

Tab is free for this. `name_editor_key` is declared to return `Ignored` for anything that is neither an editing key, Enter nor Esc, and the handler simply breaks on `Ignored`. The key decoder already delivers Shift+Tab as `BackTab` carrying Shift, so no input work is needed. I match Tab with no modifiers and `BackTab` by its code alone, because `BackTab` comes with the Shift modifier and an exact match without it would miss.

I handle the two keys in the browser before the call to `name_editor_key`, instead of extending that function. It is shared with the detail panel's rename popup, which edits a single run and has no row to move to. The comment above the switch says that popup takes the same keys the same way. That stops being the whole truth, so the comment has to say that it holds for the remaining keys.

The writing step needs an outcome. At present `save_rename` returns nothing, yet there are three different results behind it: the name was stored, it was not stored although the run still exists, or the run has disappeared from the store. Enter can ignore the difference because it always ends with the editor closed. Tab cannot, because it must know whether moving on is right and even whether the browser still exists.

So I split the present function. `close_rename` takes the typed text and resets both editor fields, `store_name` does the write and returns a `RenameOutcome`, and `save_rename` becomes the Enter case built from the two. The order stays as it is now: the editor is closed before `rename_run_and_report` runs, and the browser's own copy is updated with `set_run_name` only after a successful write. Cancel uses `close_rename` and drops the text, and R uses a small `start_rename`, which the step to a neighbouring row needs as well.

The dangerous case is the run that has gone. `remove_from_run_browser` closes the browser when fewer than two runs are left, and then the `browser` reference refers to a destroyed object. With two runs listed, losing the one being renamed is enough to cause that. `store_name` therefore returns `Gone` straight after the removal, and the Tab path returns on it without touching `browser` again. If the browser survives, the editor is simply closed, which is what Enter leaves behind too.

A failed write on a run that is still stored deserves different treatment under Tab. Closing the editor would throw away the text in the middle of a series, and moving on would hide which run failed. I put the text and the character position back, so the user stays on the same row and can press Tab or Enter again. Enter keeps its present behaviour of closing the editor after a failure, since nothing asks for that to change.

Stepping also makes it easy to pass over runs that already have good names. If Tab always wrote, each pass would run an edit and its reloads for nothing, and could overwrite a name that another process has changed since the browser took its copy. I compare the typed text with the name the editor started from, an absent name counting as empty, and skip the write when they are equal. I do not compare through `stored_run_name`, because it probably normalises the text, and a stored name with odd blanks would then look changed without anyone having touched it.

Take three rows named alpha, beta and gamma with the cursor on row 0. The user presses R, types 1 and presses Tab. Under the present lines the Tab is ignored: `rename_input` still holds alpha1, `rename_cursor` is still 6 and `cursor` is still 0. Under the new lines alpha1 is stored, `cursor` becomes 1, `rename_input` holds beta and `rename_cursor` is 4, the position after its last character.

A second Tab from there finds beta equal to the run's name, so nothing is written, and the editor opens on gamma with `rename_cursor` 5. A third Tab is on the last row: gamma is untouched, the editor closes and `cursor` stays at 2. If the first write had failed with the run still stored, the state would be `cursor` 0, `rename_input` alpha1 and `rename_cursor` 6, the same as before the key.

I stop at the ends and do not wrap around. The cursor keys are declared to move within the rows, and wrapping from the last run to the first would put the user back on names already dealt with. Closing the editor there also gives a clear sign that the series is finished, while the name just typed is still saved.

The step works on `filtered`, so with a filter applied Tab visits only the rows on screen, which is the natural way to rename a group. A renamed run may no longer match that filter. `set_run_name` is described as keeping the filter texts in step with the runs, with no mention of recomputing the rows, so the row indices should hold while stepping. The scroll follows the cursor through what the next frame measures, so I do not set it here.

The handler's return value needs no new case. The editing branch ends with false after Enter even when the removal of a vanished run closes the browser, and the Tab branch returns false in the same way. The router discards the result. The footer is left alone as requested, so the new keys are not advertised there; a hint for them could be considered separately.

Tests should pin down Tab in the middle of the list, with the stored name, the new cursor row and the editor's text and position all checked. Further cases are `BackTab` on a middle row and on row 0, Tab on the last row, an untouched name that causes no write, and a nameless run passed with an empty editor. The vanished run deserves two cases, one with three runs where the browser stays open and one with two where it closes. A failed save should show the text kept under Tab and the editor closed under Enter.

@@ -1,5 +1,8 @@
 // The run browser: PopupRenderer's drawing and keys of RunBrowserState.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,23 +30,72 @@
 }
 
 
-// Writes the edited name of the run under the cursor; the browser's copy follows the
-// store and the explorer's runs.
-void save_rename(RunBrowserState& browser, AppState& state) {
-    const std::string input = std::move(*browser.rename_input);
+// Opens the name editor on the run under the cursor, at the end of its name; nothing
+// happens when no row is there.
+void start_rename(RunBrowserState& browser) {
+    if (const Run* run = cursor_run(browser)) {
+        browser.rename_cursor = start_edit(browser.rename_input.emplace(), run->name);
+    }
+}
+
+// Closes the open name editor and returns the text typed in it.
+std::string close_rename(RunBrowserState& browser) {
+    std::string input = std::move(*browser.rename_input);
     browser.rename_input.reset();
     browser.rename_cursor = 0;
+    return input;
+}
+
+// What became of a name given to store_name.
+enum class RenameOutcome : std::uint8_t {
+    Saved,   // stored, and the browser's copy follows
+    Failed,  // not stored, though the run still is
+    Gone,    // the run is no longer stored: it left the list, and the browser may be closed
+};
+
+// Writes `input` as the name of the run under the cursor (there must be one); the browser's
+// copy follows the store and the explorer's runs. After Gone, `browser` must not be used.
+RenameOutcome store_name(RunBrowserState& browser, AppState& state, const std::string& input) {
+    const std::size_t index = browser.filtered[browser.cursor];
+    const std::string id = browser.runs[index].id;
+    if (rename_run_and_report(state, id, input)) {
+        browser.set_run_name(index, stored_run_name(input));
+        return RenameOutcome::Saved;
+    }
+    if (state.record_is_stored(EditTable::Runs, id)) return RenameOutcome::Failed;
+    // Gone meanwhile: off the list too, as after a delete (the last use of `browser`,
+    // which may close).
+    remove_from_run_browser(state.run_browser, id);
+    return RenameOutcome::Gone;
+}
+
+// Enter in the name editor: closes it, whatever becomes of the name.
+void save_rename(RunBrowserState& browser, AppState& state) {
+    const std::string input = close_rename(browser);
+    if (cursor_run(browser) != nullptr) (void)store_name(browser, state, input);
+}
+
+// Tab (forward) and Shift+Tab in the name editor: saves the name and edits that of the next
+// or previous row; at the end of the rows the editor just closes. An untouched name is not
+// written. When the save fails the editor stays open on what was typed.
+void save_rename_and_step(RunBrowserState& browser, AppState& state, bool forward) {
+    const std::uint64_t typed_at = browser.rename_cursor;
+    std::string input = close_rename(browser);
     const Run* run = cursor_run(browser);
     if (run == nullptr) return;
-    const std::size_t index = browser.filtered[browser.cursor];
-    const std::string id = run->id;
-    if (rename_run_and_report(state, id, input)) {
-        browser.set_run_name(index, stored_run_name(input));
-    } else if (!state.record_is_stored(EditTable::Runs, id)) {
-        // Gone meanwhile: off the list too, as after a delete (the last use of `browser`,
-        // which may close).
-        remove_from_run_browser(state.run_browser, id);
+    if (input != run->name.value_or("")) {
+        const RenameOutcome outcome = store_name(browser, state, input);
+        if (outcome == RenameOutcome::Gone) return;  // `browser` may be closed
+        if (outcome == RenameOutcome::Failed) {
+            browser.rename_input = std::move(input);
+            browser.rename_cursor = typed_at;
+            return;
+        }
     }
+    const bool at_end = forward ? browser.cursor + 1 >= browser.filtered.size() : browser.cursor == 0;
+    if (at_end) return;
+    browser.cursor = forward ? browser.cursor + 1 : browser.cursor - 1;
+    start_rename(browser);
 }
 
 void ask_delete(const RunBrowserState& browser, AppState& state) {
@@ -102,13 +154,15 @@
     if (!state.run_browser) return false;
     RunBrowserState& browser = *state.run_browser;
     if (browser.rename_input) {
-        // The detail panel's rename popup takes the same keys the same way.
+        // Going on to a neighbouring row is the browser's own; BackTab comes with Shift.
+        if (key.is(KeyCode::Tab) || key.code == KeyCode::BackTab) {
+            save_rename_and_step(browser, state, key.code == KeyCode::Tab);
+            return false;
+        }
+        // The detail panel's rename popup takes the other keys the same way.
         switch (name_editor_key(*browser.rename_input, browser.rename_cursor, key)) {
             case NameEditorKey::Submit: save_rename(browser, state); break;
-            case NameEditorKey::Cancel:
-                browser.rename_input.reset();
-                browser.rename_cursor = 0;
-                break;
+            case NameEditorKey::Cancel: (void)close_rename(browser); break;
             case NameEditorKey::Edited:
             case NameEditorKey::Ignored: break;
         }
@@ -116,9 +170,7 @@
     }
     if (run_list_shared_key(browser, key)) return false;
     if (key.is_char(U'R') || key.is_char(U'R', KeyModifiers::Shift)) {
-        if (const Run* run = cursor_run(browser)) {
-            browser.rename_cursor = start_edit(browser.rename_input.emplace(), run->name);
-        }
+        start_rename(browser);
     } else if (key.is_char(U'x')) {
         ask_delete(browser, state);
     } else if (key.is(KeyCode::Enter)) {
